Answers should always be well-formed in the encoding they declare. Today a plain-text answer repeats its message byte for byte while announcing UTF-8, and escaped markup keeps any stray byte it was given. A JSON answer is worse: one string that is not valid UTF-8 makes building it throw, so the client loses the whole answer over one odd name. Plain-text answers, JSON answers and escaped markup should show U+FFFD in place of bytes that are not UTF-8 and otherwise go out as before. Valid text must come out unchanged.

The answer builders disagree about what happens to bytes that are not UTF-8. `text` copies the message into the body, although the default `contentType` of an `Answer` is `text/plain; charset=utf-8`. `json` calls `value.dump()` with its defaults, and `markupEscape` appends every byte that is not one of its five special characters. Only `html` is safe, because its argument is an `Html`, and `Html::text` promises U+FFFD for every byte outside UTF-8.

The JSON case matters most. With its default arguments, `dump` uses the strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. No answer is returned then, even if every other member is fine. The pairing code puts a device name into such an answer. I still have to check whether that name is validated earlier, but a function that builds an answer should not depend on that.

Two inputs show the difference. For the message made of `Caf`, the byte E9, a space and `1`, `text` now gives a body of seven bytes: the six of the message, with E9 among them, and the newline. E9 followed by a space is not UTF-8, so the body contradicts its declared charset. Under the new code E9 becomes the three bytes EF BF BD, and the body is nine bytes long and valid. The same string as the value of `name` in a JSON object now throws. Afterwards the answer is an object whose `name` reads `Caf`, U+FFFD, a space and `1`.

For `markupEscape`, take `a<` followed by the byte E9. The present switch gives `a&lt;` and then the raw E9. The new version gives `a&lt;` and then EF BF BD. The escape of `<` is the same in both, and an `&` that belongs to an escape is still never escaped a second time, because the output is still built separately from the input.

I could ask every caller to clean its strings first, but that rule is easy to forget, and forgetting it goes unnoticed until an unusual name arrives. The functions that choose the content type are the right place, since they make the promise about the encoding. Callers then pass what they have, as they do today, and no signature changes.

`utf8Text` is another candidate, since it turns any bytes into valid UTF-8. It serves a different purpose, though: for bytes that are not UTF-8, its result starts with a NUL character and percent-encodes the bad ones, so that `textBytes` can restore them. That suits a field whose reader knows the convention. In an error message, or in a JSON string whose reader expects ordinary text, it would be confusing. Callers that need the exact bytes back can still apply `utf8Text` themselves, and its output is valid UTF-8, so the new code leaves it alone.

`Html::text` does the replacement I want, but it also escapes, so a plain-text message containing `<` would come out as `&lt;`. I therefore want a small walk over the characters of a string, built on `decodeUtf8`, that hands over either the bytes of one character or the replacement. `text` and `markupEscape` can share it and differ only in what they do with each character.

The step after an invalid byte needs care. `decodeUtf8` returns nothing when the start of the remaining text is not a valid sequence, and the walk must then advance by exactly one byte. Skipping more could swallow a good character right after the bad byte, such as the space after E9 above. Since a decoded character has a length of at least one byte, the loop always makes progress and ends when the text is empty.

For `markupEscape`, moving from bytes to characters does not change how the special ones are recognised. All five are ASCII, and the first byte of a longer UTF-8 sequence is never ASCII, so looking at the first byte of each character is enough. I move the five escapes into their own function, so that the table stays readable and the loop says only that a character is replaced by its escape if it has one.

For `json` I prefer the library's own `replace` handler to a cleaned copy of the value. A copy would have to go through arrays and objects on every answer, and cleaning the member names could make two of them equal, so that one member would be lost. The handler works while the output is written and covers member names as well as values. The other three arguments of `dump` keep their default values, so a value with valid strings is serialised exactly as before: compact, with non-ASCII characters written as they are.

The handler has one consequence worth knowing. The library may write a single U+FFFD for a truncated sequence of several bytes, whereas my walk writes one for each byte. The bytes E2 82 alone become two replacement characters in a plain-text answer and one in a JSON string. Both results are valid, and I see no reason to reimplement the serialiser for that, but a test should not demand equal counts from the two.

An empty message must still give a body of just a newline, because the comment in `text` tells callers to rely on that. An empty string counts as valid UTF-8, so it is returned as it is and the newline follows. `html` needs no new behaviour, only a comment explaining why it takes the page unchanged. Control characters are valid UTF-8 and pass through `text` and `markupEscape` as they do now. `Html::text` hands `markupEscape` a string that should already be clean, so pages should not change.

Tests should pin the inputs above for `text`, `json` and `markupEscape`, including that `json` no longer throws for a bad value or a bad member name. They should also check that a valid string with multi-byte characters and all five special characters comes out as it does today, that a bad byte at the very end is replaced, and that a good character directly after a bad byte survives.

@@ -2,9 +2,13 @@
  * Builds answers of the usual kinds and converts text, times and paths between their web form and
  * the one used inside. splitPath checks and decodes a request's path, and joined turns the result
  * into the key under which the store looks files up.
+ *
+ * The bodies that text and json build and the markup that markupEscape returns are valid UTF-8
+ * whatever bytes they are given: U+FFFD takes the place of what is not.
  */
 #include "server/web.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -18,6 +22,43 @@
 // local zone, which neither an HTTP date nor an ISO time with "Z" may be.)
 std::tm utc(std::chrono::system_clock::time_point t) { return fmt::gmtime(std::chrono::system_clock::to_time_t(t)); }
 
+// U+FFFD in UTF-8, which stands for a byte that is not part of a valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls `take` for each character of `s` in order: with the character's own bytes, or with
+// kReplacement for a byte that does not start a valid sequence. Only that one byte is skipped
+// then, so a good character right after it is kept.
+template <typename Take>
+void eachCharacter(std::string_view s, Take take) {
+  while (!s.empty()) {
+    const auto rune = decodeUtf8(s);
+    const std::size_t len = rune ? rune->len : 1;
+    take(rune ? s.substr(0, len) : kReplacement);
+    s.remove_prefix(len);
+  }
+}
+
+// `s` as valid UTF-8: itself when it is valid already, else with its bad bytes replaced.
+std::string cleanText(std::string_view s) {
+  if (validUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  eachCharacter(s, [&out](std::string_view c) { out += c; });
+  return out;
+}
+
+// What markup writes for a character that is special in it; empty for any other character.
+constexpr std::string_view escapeOf(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Answer text(int status, std::string_view message) {
@@ -25,14 +66,16 @@
   a.status = status;
   // The newline is added to an empty message too, so a caller that needs an empty body has to
   // clear it.
-  a.body = std::string(message) + "\n";
+  a.body = cleanText(message) + "\n";
   return a;
 }
 
 Answer json(int status, const nlohmann::json& value) {
   Answer a;
   a.status = status;
-  a.body = value.dump();
+  // The first three arguments are dump's defaults. Its default error handler would throw at a
+  // string that is not UTF-8, and the whole answer would be lost for one name.
+  a.body = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   a.contentType = "application/json";
   return a;
 }
@@ -40,6 +83,7 @@
 Answer html(int status, const Html& page) {
   Answer a;
   a.status = status;
+  // Taken as it is: text enters an Html only through Html::text, which has replaced bad bytes.
   a.body = page.str();
   a.contentType = "text/html; charset=utf-8";
   return a;
@@ -47,19 +91,15 @@
 
 
 // Works one character at a time into a new string, so the "&" of an escape it has added is not
-// escaped again: "a<b" becomes "a&lt;b".
+// escaped again: "a<b" becomes "a&lt;b". The special characters are all ASCII, which no longer
+// UTF-8 sequence starts with, so the first byte of a character tells whether it is one of them.
 std::string markupEscape(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(s.size());
+  eachCharacter(s, [&out](std::string_view c) {
+    const std::string_view escape = escapeOf(c.front());
+    out += escape.empty() ? c : escape;
+  });
   return out;
 }
 
